Four tests in the command-line suite start the program in the background by themselves: the two that run several copies at once, the window that cannot be loaded, and the window that stays open. If the program hangs there, the test waits for it without limit. If a run fails, little or nothing of what it said is shown, and an early exit can leave processes behind.

Please give these runs the same time bound as the ordinary ones, show their code and error output on failure, and leave none running after the test. The simultaneous status runs should also check what they print.

Four tests cannot go through `Run`, because `Run` waits for the program to end. Two of them need several copies alive at once, one needs the child's descriptors limited before the program starts, and one needs the window to stay open while the log is read. Each of them therefore calls `fork`, `execl` and `waitpid` by hand, and each leaves out something that `Run` provides.

The most serious omission is the time bound. `Run` puts `timeout 120` in front of the program, so a hanging run ends with code 124. The hand-written versions call `waitpid(Child, &Status, 0)`, which returns only when the child ends. A deadlock between simultaneous installs is the kind of fault that the three-install test should catch, yet today it would stall the whole test binary instead of failing one test.

The second omission is diagnosis. Both tests with simultaneous runs send stdout and stderr to `/dev/null`. If one of the twenty `--status` runs exits with 3, the check `WIFEXITED(Status) && WEXITSTATUS(Status) == 0` reports only that an expression was false. That check shows neither the 3 nor the program's own explanation.

The third omission is cleanup. In the loops that start several runs, `ASSERT_GE(Child, 0)` leaves the test when a `fork` fails, and the children already started are neither waited for nor killed. They would go on working in a temporary folder that is being deleted.

The test with the open window has a further flaw. If the program ends during the polling loop, `waitpid` with `WNOHANG` has already reaped it, yet the test still goes on to `kill(Child, SIGTERM)`. At that point the pid no longer belongs to the child and may belong to another process. The check in between, which expects `waitpid` to return 0, also fails a second time with -1, and that adds noise to the first failure.

All of this comes from one cause: no object owns a started process. I want a small class, `TStartedRun`, that starts the program in its constructor with its output going to two files, answers whether it has ended, waits with a bound, and kills and reaps the child in its destructor. The four tests then keep only what is particular to them.

A simpler idea is to put `timeout` in front of the hand-written `execl` calls too. That would bound the runs, but it would not solve the output or the cleanup. It also fits badly with the test that leaves the child only four descriptors, because the limit would then apply to `timeout` first, and that test depends on exactly what the program inherits. I prefer to keep the program as the direct child.

I leave `Run` on its shell command. It already has a bound and already returns the output, and nearly every other test probably depends on it, so replacing its mechanism would bring risk without curing any of these problems. The bound itself should have one definition, though, so `Run` takes its number of seconds from `TStartedRun::Bound`. That value is 120, so the command still reads `timeout 120`. A run that `Wait` has to kill gets the code 124, held in `Hung`, so a hang looks the same whichever way the program was started.

`Wait` polls with `WNOHANG` every five milliseconds. There is no portable `waitpid` with a deadline, and an alarm signal would interfere with the test process, while five milliseconds are negligible beside starting a program. When the bound has passed, it sends `SIGKILL` rather than `SIGTERM`, since a hung program may not react to the latter. The bound counts from the call to `Wait`, so twenty hung runs waited for in turn would take twenty bounds. That is long, but it ends.

Take three simultaneous installs of which one hangs while the others exit with 0 and 6. Under the present code the loop over `Runs` never gets past the hung child. With the new code its `Wait` returns 124, so the sum of the counts for 0, 4 and 6 is 2 instead of 3. The check then fails and prints all three codes with their error output. For the `--status` run that exits with 3, the new check prints 3 against the expected 0, followed by that run's stderr.

Simultaneous runs must not share output files, or they would overwrite each other's text. A fixture helper, `StartTogether`, numbers the files per run and returns the runs in a `std::list`. The list matters because `TStartedRun` can be neither copied nor moved: a growing `std::vector` would need to move its elements, while a list builds each one in place and hands over its nodes when it is returned. Reusing the numbered files in the next round is safe, since they are opened for writing and so truncated.

For the descriptor test, the constructor takes an optional function that the child calls after its output is redirected and just before `execv`. The `closefrom(3)` and the limit of four descriptors go there unchanged, in the same order relative to the redirection as today. The program therefore starts with the same three standard descriptors and the same limit. The expected code stays 7, and the checks on the error text now read it from the result.

For the open window, `Ended` remembers that the child has been reaped, and `Terminate` sends `SIGTERM` only to a child that is still there, which removes the signal to a stale pid. One check of `Ended` after the loop covers both earlier ones, because it is true whether the program ended during the loop or just after it. The offscreen platform comes from a `TScopedEnv`, which restores the variable afterwards. The test then also requires that the window closes within the bound. This holds for the program as it stands, since the present `waitpid` after `SIGTERM` could not return otherwise.

Since the simultaneous status runs now keep their stdout, they can check more than the exit code. The game is registered with the English set and no backup, so each run should print `Status: Inst:EN Back:No`, and I check for that text. I add no equivalent check on the output of the simultaneous installs, because what each copy prints depends on which one gets there first. Their codes, the installed files and the backup are what that test should pin down.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +50,79 @@
     Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Result + "'";
 }
+
+// The program as a child process of the test's, its output in two files. A
+// run still going when the object is gone is killed and reaped.
+class TStartedRun {
+public:
+  // How long a run may take, and the code of one that took longer: timeout's.
+  static constexpr std::chrono::seconds Bound{120};
+  static constexpr int Hung = 124;
+
+  // Prepare: what the child still does before the program takes its place.
+  TStartedRun(const fs::path& Program, const std::vector<std::string>& Arguments,
+              const fs::path& Out, const fs::path& Err, const std::function<void()>& Prepare = {})
+      : FOut(Out), FErr(Err) {
+    std::vector<char*> Words = {const_cast<char*>(Program.c_str())};
+    for (const std::string& Argument : Arguments)
+      Words.push_back(const_cast<char*>(Argument.c_str()));
+    Words.push_back(nullptr);
+    FChild = fork();
+    if (FChild < 0)
+      throw std::runtime_error("no process for a run of the program");
+    if (FChild > 0)
+      return;
+    if (!freopen(Out.c_str(), "w", stdout) || !freopen(Err.c_str(), "w", stderr))
+      _exit(126);
+    if (Prepare)
+      Prepare();
+    execv(Program.c_str(), Words.data());
+    _exit(127);
+  }
+  ~TStartedRun() {
+    if (!Ended())
+      Kill();
+  }
+  TStartedRun(const TStartedRun&) = delete;
+  TStartedRun& operator=(const TStartedRun&) = delete;
+
+  bool Ended() {
+    if (!FEnded)
+      FEnded = waitpid(FChild, &FStatus, WNOHANG) == FChild;
+    return FEnded;
+  }
+  void Terminate() {
+    if (!Ended())
+      kill(FChild, SIGTERM);
+  }
+  // Waits for the end; a run that goes on past the bound is killed.
+  TRun Wait() {
+    const auto Until = std::chrono::steady_clock::now() + Bound;
+    while (!Ended() && std::chrono::steady_clock::now() < Until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TRun Result;
+    if (Ended()) {
+      Result.Code = WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    } else {
+      Kill();
+      Result.Code = Hung;
+    }
+    Result.Out = ReadText(FOut);
+    Result.Err = ReadText(FErr);
+    return Result;
+  }
+
+private:
+  void Kill() {
+    kill(FChild, SIGKILL);
+    FEnded = waitpid(FChild, &FStatus, 0) == FChild;
+  }
+
+  fs::path FOut, FErr;
+  pid_t FChild = -1;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // A shared library of the system's, which holds no window: the maths library.
 fs::path SystemLibrary() {
@@ -84,7 +158,8 @@
   TRun Run(const std::vector<std::string>& Arguments, const fs::path& Out = {}) {
     const fs::path OutFile = Out.empty() ? Work / "out" : Out;
     // A run that hangs ends all the same, with timeout's 124.
-    std::string Command = "timeout 120 " + Quoted(Program.string());
+    std::string Command =
+        "timeout " + std::to_string(TStartedRun::Bound.count()) + " " + Quoted(Program.string());
     for (const std::string& Argument : Arguments)
       Command += " " + Quoted(Argument);
     Command += " >" + Quoted(OutFile.string()) + " 2>" + Quoted((Work / "err").string());
@@ -94,6 +169,14 @@
     Result.Out = Out.empty() ? ReadText(OutFile) : "";
     Result.Err = ReadText(Work / "err");
     return Result;
+  }
+  // Count runs with the same arguments at once, each with output files of its own.
+  std::list<TStartedRun> StartTogether(int Count, const std::vector<std::string>& Arguments) {
+    std::list<TStartedRun> Runs;
+    for (int K = 0; K < Count; ++K)
+      Runs.emplace_back(Program, Arguments, Work / ("out" + std::to_string(K)),
+                        Work / ("err" + std::to_string(K)));
+    return Runs;
   }
   std::string Log() const { return ReadText(State / "Quelmar2cz/install.log"); }
 
@@ -415,28 +498,17 @@
     std::vector<std::uint8_t> English[5];
     for (std::size_t K = 0; K < 5; ++K)
       English[K] = ReadBytes(Prefix.Data() / GamePrefix::Names[K]);
-    std::vector<pid_t> Runs;
-    for (int K = 0; K < 3; ++K) {
-      const pid_t Child = fork();
-      ASSERT_GE(Child, 0);
-      if (Child == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-          _exit(127);
-        execl(Program.c_str(), Program.c_str(), "--install", nullptr);
-        _exit(127);
-      }
-      Runs.push_back(Child);
-    }
     std::multiset<int> Codes;
-    for (const pid_t Child : Runs) {
-      int Status = 0;
-      waitpid(Child, &Status, 0);
-      Codes.insert(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
+    std::string Said;
+    for (TStartedRun& Started : StartTogether(3, {"--install"})) {
+      const TRun Result = Started.Wait();
+      Codes.insert(Result.Code);
+      Said += "code " + std::to_string(Result.Code) + ": " + Result.Err + "\n";
     }
     // One that saw the English files at its start and goes on once another
     // has installed finds the backup whole and puts the same files in place.
-    EXPECT_GE(Codes.count(0), 1u);
-    EXPECT_EQ(Codes.count(0) + Codes.count(4) + Codes.count(6), 3u);
+    EXPECT_GE(Codes.count(0), 1u) << Said;
+    EXPECT_EQ(Codes.count(0) + Codes.count(4) + Codes.count(6), 3u) << Said;
     for (std::size_t K = 0; K < 5; ++K) {
       EXPECT_EQ(ReadBytes(Prefix.Data() / GamePrefix::Names[K]), Asset(GamePrefix::Names[K]));
       EXPECT_EQ(ReadBytes(Prefix.Backup() / GamePrefix::Names[K]), English[K]);
@@ -653,22 +725,10 @@
   Prefix.RegisterGame();
   Prefix.PutEnglish();
   constexpr int Runs = 20;
-  std::vector<pid_t> Children;
-  for (int K = 0; K < Runs; ++K) {
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-        _exit(126);
-      execl(Program.c_str(), Program.c_str(), "--status", nullptr);
-      _exit(127);
-    }
-    Children.push_back(Child);
-  }
-  for (const pid_t Child : Children) {
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  for (TStartedRun& Started : StartTogether(Runs, {"--status"})) {
+    const TRun Result = Started.Wait();
+    EXPECT_EQ(Result.Code, 0) << Result.Err;
+    EXPECT_TRUE(Holds(Result.Out, "Status: Inst:EN Back:No")) << Result.Out;
   }
   // What one run logs, each line once.
   const std::vector<std::string> OneRun = {
@@ -840,25 +900,17 @@
       fs::create_directories(Library.parent_path());
       fs::copy_file(SystemLibrary(), Library);
     }
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      if (!freopen((Work / "out").c_str(), "w", stdout) ||
-          !freopen((Work / "err").c_str(), "w", stderr))
-        _exit(126);
+    TStartedRun Window(Program, {}, Work / "out", Work / "err", [] {
       // The loader's own descriptor for the program's C library, and one
       // more: the copy gets a file in memory and no descriptor to load it
       // through.
       closefrom(3);
       const rlimit Few{4, 4};
       setrlimit(RLIMIT_NOFILE, &Few);
-      execl(Program.c_str(), Program.c_str(), nullptr);
-      _exit(127);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7) << Status;
-    const std::string Err = ReadText(Work / "err");
+    });
+    const TRun Result = Window.Wait();
+    const std::string& Err = Result.Err;
+    EXPECT_EQ(Result.Code, 7) << Err;
     EXPECT_EQ(Err.rfind("Quelmar2cz: cannot open the window: ", 0), 0u) << Err;
     EXPECT_TRUE(Holds(Err, Why)) << Err;
     EXPECT_TRUE(Holds(Err, "; its own copy: ")) << Err;
@@ -897,27 +949,16 @@
 TEST_F(ProgramTest, OtherArgumentsWithoutAnActionOpenTheWindow) {
   Prefix.RegisterGame();
   Prefix.PutEnglish();
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(Program.c_str(), Program.c_str(), "file.txt", "-reverse", "-platform", "none", nullptr);
-    _exit(127);
-  }
+  TScopedEnv Platform("QT_QPA_PLATFORM", "offscreen");
+  TStartedRun Window(Program, {"file.txt", "-reverse", "-platform", "none"}, Work / "out",
+                     Work / "err");
   // Until the start-up's last line is in the log, or the program has ended.
-  int Status = 0;
-  bool Ended = false;
-  for (int Wait = 0; Wait < 600 && !Holds(Log(), "game folder:"); ++Wait) {
-    if (waitpid(Child, &Status, WNOHANG) == Child) {
-      Ended = true;
-      break;
-    }
+  for (int Wait = 0; Wait < 600 && !Holds(Log(), "game folder:") && !Window.Ended(); ++Wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(Ended) << "ended with status " << Status;
-  EXPECT_EQ(waitpid(Child, &Status, WNOHANG), 0) << "the window did not stay open";
-  kill(Child, SIGTERM);
-  waitpid(Child, &Status, 0);
+  EXPECT_FALSE(Window.Ended()) << "the window did not stay open, code " << Window.Wait().Code
+                               << ": " << ReadText(Work / "err");
+  Window.Terminate();
+  EXPECT_NE(Window.Wait().Code, TStartedRun::Hung) << "the window did not close when told to";
   EXPECT_TRUE(Holds(Log(), "the window")) << Log();
   EXPECT_TRUE(Holds(Log(), "game folder: C:\\Hry\\Quelmar 2 (from the registry)")) << Log();
 }
